The widget tests compare what gets drawn: sprites, triangles and texts, with their rectangles, colours and order. They do not check which graphic layer a drawing lands on. A caption or overlay queued on the wrong layer would pass, although on screen it could end up under or over the wrong things. Extend the tests so that pictures, labels, buttons, check boxes and bitmap buttons are held to the layers they name. Also cover a widget that names a layer that does not exist: it should lose just that part and get it back once the number is valid again.

The headless device stores a `layer` in each `Call`, documented as the graphic layer drawing when the call came. The assertions I am looking at compare rectangles, corner colours, picture numbers and strings, and they leave that field alone. Most widgets take one or two layer numbers as data (`GLayerNo`, `TextGLayerNo`, `PictGLayerNo`), so a whole group of fields has no direct check here. A mix-up between the frame's layer and the caption's layer is exactly the kind of slip that these tests should catch.

The button shows the gap best. Its caption is checked for the string 決定, the rectangle 12, 12, 108, 38 and the colour 0xFF00FF00. If the caption were queued with `GLayerNo` instead of `TextGLayerNo`, and layer 2 still passed the text to the device, those three values would be the same and the test would pass. With a check on the layer, the first `Text` call would report 2 where `kFontLayer`, which is 3, is expected, and the test would fail.

The fixture already has names for the three layers: `kSpriteLayer` is 1, `kQuadLayer` is 2 and `kFontLayer` is 3. I use those names in the expectations, because a failing line then says which kind of layer was meant. For quads and sprites I want the layers of a whole list of calls at once, so a small helper, `Layers`, sits beside `Corners` and returns one number per call in drawing order. Comparing the whole list also pins the number of calls, which an assertion on a single element would not do.

For texts I read the `layer` of the individual call instead. `Texts()` is documented to leave out measuring calls, which suggests that the raw `Text` record may contain them. The existing assertions already index that record for the rectangle and the colour, so reading the layer from the same entry is as safe as what is there. The label test draws two texts in one frame, so I check both entries against layer 3.

I put the ordinary checks into the existing tests and do not build the same models again in a separate layer test. Those tests already have the frame at hand, and the button test goes through several states. There the expected list has to follow the number of quads: with no overlay `Layers(quads)` must be {2}, and with an overlay it must be {2, 2}. Building the expectation from `quads.size()` handles both, and it pins the overlay to the frame's layer in each state.

The bitmap button needs its own check, because it is a different class that queues its overlay through its own `Draw`. Its constructor takes a single layer number for both the picture and the overlay picture. In the hovered frame two quads are recorded, so the expected layers are {2, 2}. The check box is the opposite case, since it has one number for its picture and another for its caption. Its frame has two sprites, pictures 3 and 3, which must both come from layer 1, while the caption comes from layer 3.

Correct numbers are only half of the behaviour. The contract of `ZEVGraphic` says that an item for a layer that does not exist is deleted at once. For a widget with several layer numbers this means that one bad number should cost one part of the picture and nothing else. No assertion in the tests I am extending covers that, so it gets a test of its own, with a button and a check box in one window.

The missing number should not be a guess such as 9. Table entries are numbered from the built-in 0, so `GetGLayerCount()` gives the first number that has no layer, and it stays right if the fixture gains another layer. The test sets the public fields on the open widgets between frames, which avoids a separate model for each case. It casts the children to `ZEVUIButton` and `ZEVUICheck` and asserts both pointers before it writes through them.

With valid numbers that frame has two triangle calls (the window's frame and the button's), one sprite, and the texts "check" and 決定 in that order, because children are drawn last to first. Setting the button's `TextGLayerNo` to the missing number must leave two triangle calls and one sprite, with only "check" as text. Setting its `GLayerNo` instead must leave one triangle call and both texts, and a missing `PictGLayerNo` on the check box must remove the sprite alone.

The last case goes back to the valid numbers. The button holds a pooled buffer from its `Draw` until its next `Update`, even when the queued item was dropped, so a full frame afterwards shows that nothing stays lost. I leave out layer 0, because the contract does not say what the built-in layer does with an item. I also do not assert anything about the log, since the header promises only that the item is deleted.

@@ -43,6 +43,13 @@
 }
 
 std::vector<uint32_t> Corners(const UIColorSet& set) { return {set.colors, set.colors + 4}; }
+
+// The graphic layer of each call, in drawing order.
+std::vector<uint32_t> Layers(const std::vector<Call>& calls) {
+  std::vector<uint32_t> layers;
+  for (const Call& call : calls) layers.push_back(call.layer);
+  return layers;
+}
 
 // The text's colour comes back unchanged in the Text call that the overlay test reads.
 const std::string kButtonKeys =
@@ -71,6 +78,9 @@
   EXPECT_EQ(Covered(quads[1]), (ZEVRect{110, 70, 310, 170}));
   EXPECT_EQ(quads[1].id, 0u);
   EXPECT_EQ(Corners(quads[1]), (std::vector<uint32_t>(4, 0xFF070707)));
+  // The plain picture names layer 1, the window and the stretched picture name layer 2.
+  EXPECT_EQ(Layers(sprites), (std::vector<uint32_t>{kSpriteLayer}));
+  EXPECT_EQ(Layers(quads), (std::vector<uint32_t>{kQuadLayer, kQuadLayer}));
 }
 
 TEST_F(UIWidgetTest, AnAnimationHoldsEachPictureForItsHold) {
@@ -102,6 +112,44 @@
   dynamic_cast<ZEVUILabel*>(label)->TextNo = 2;
   Frame();
   EXPECT_EQ(Texts().at(0), "戻る");
+  // The label and the text inside it both name layer 3.
+  EXPECT_EQ(Calls("Text").at(0).layer, kFontLayer);
+  EXPECT_EQ(Calls("Text").at(1).layer, kFontLayer);
+}
+
+TEST_F(UIWidgetTest, AMissingLayerLosesOnlyThePartThatNamesIt) {
+  Build(Model("M1", "FRAME", 1, kFrameDes, {0, 0, 400, 100}, "NUMBER GLayerNo = 2;",
+              Model("Push", "BUTTON", 2, kButtonDes, {10, 10, 110, 40}, kButtonKeys) +
+                  Model("Tick", "CHECK", 3, kCheckDes, {200, 10, 300, 30},
+                        "NUMBER PictGLayerNo = 1; NUMBER TextGLayerNo = 3; NUMBER TextNo = 6; NUMBER Color = 3;")));
+  ZEVUI* window = ui->OpenUI(1);
+  auto* push = dynamic_cast<ZEVUIButton*>(window->FindChild(2));
+  auto* tick = dynamic_cast<ZEVUICheck*>(window->FindChild(3));
+  ASSERT_NE(push, nullptr);
+  ASSERT_NE(tick, nullptr);
+  // Layers are numbered from 0, so their count is the first number without a layer.
+  const uint32_t missing = graphic->GetGLayerCount();
+  struct Case {
+    uint32_t frame, caption, picture;  // the layers of the button's two parts and of the check's picture
+    size_t quads, sprites;             // the window's own frame is always among the quads
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {kQuadLayer, kFontLayer, kSpriteLayer, 2, 1, {"check", "決定"}},
+      {missing, kFontLayer, kSpriteLayer, 1, 1, {"check", "決定"}},
+      {kQuadLayer, missing, kSpriteLayer, 2, 1, {"check"}},
+      {kQuadLayer, kFontLayer, missing, 2, 0, {"check", "決定"}},
+      {kQuadLayer, kFontLayer, kSpriteLayer, 2, 1, {"check", "決定"}},  // all back again
+  };
+  for (const Case& c : cases) {
+    push->GLayerNo = c.frame;
+    push->TextGLayerNo = c.caption;
+    tick->PictGLayerNo = c.picture;
+    Frame();
+    EXPECT_EQ(Calls("Triangles").size(), c.quads);
+    EXPECT_EQ(Calls("Sprite").size(), c.sprites);
+    EXPECT_EQ(Texts(), c.texts);
+  }
 }
 
 TEST_F(UIWidgetTest, TheButtonOverlayShowsTheState) {
@@ -136,6 +184,9 @@
     ASSERT_EQ(Texts(), (std::vector<std::string>{"決定"}));
     EXPECT_EQ(Calls("Text")[0].rect, (ZEVRect{12, 12, 108, 38}));  // inside the border
     EXPECT_EQ(Calls("Text")[0].color, 0xFF00FF00u);
+    // The overlay shares the frame's layer in each state; the caption has its own.
+    EXPECT_EQ(Layers(quads), (std::vector<uint32_t>(quads.size(), kQuadLayer))) << c.state;
+    EXPECT_EQ(Calls("Text")[0].layer, kFontLayer) << c.state;
   }
 }
 
@@ -180,6 +231,9 @@
     return colors;
   };
   EXPECT_EQ(pictures(), (std::vector<uint32_t>{3, 3}));
+  // A box names one layer for its picture and another for its caption.
+  EXPECT_EQ(Layers(Calls("Sprite")), (std::vector<uint32_t>{kSpriteLayer, kSpriteLayer}));
+  EXPECT_EQ(Calls("Text")[0].layer, kFontLayer);
 
   Click(20, 20);
   EXPECT_EQ(wide->Checked, 1u);
@@ -271,6 +325,8 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(Corners(quads[1]), Corners(UIColorSet::Hover()));
   EXPECT_EQ(Covered(quads[1]), (ZEVRect{100, 100, 164, 132}));
+  // The button has a single layer number, for the picture and the overlay alike.
+  EXPECT_EQ(Layers(quads), (std::vector<uint32_t>{kQuadLayer, kQuadLayer}));
 }
 
 }  // namespace
